ClassKeys promises that a second init() moves its listening to the new stage, but the fixture only has one dispatcher, so that promise is unchecked. If the old stage still fed key state, or the new one did not, the tests would pass. Please cover the move for key presses and releases, the chord letter setting, focus loss and destroy() after a move.

The fixture owns a single dispatcher, `stage`, and the key state can only be tested against that one object. The declaration of `ClassKeys::init()` says that a second call moves to the new stage, and the comment above `chordKeyCode()` says that `init()` reads the chord letter from the settings. With one dispatcher, neither statement can be tested for a real move. An `init()` that kept its old listeners alongside the new ones would go unnoticed, and a key event on the abandoned stage could then still change what the getters answer.

The new tests need a second dispatcher, and its lifetime matters. The existing comment explains that `stage` outlives the listening because `TearDown()` calls `destroy()` before the fixture's members end. A dispatcher declared inside a test body would end before `TearDown()` runs, so `destroy()` would probably try to remove listeners from a dead object. I therefore make `nextStage` a fixture member next to `stage`. The tests dispatch `KeyboardEvent` objects on it directly, which leaves `down()` and `up()` tied to the first stage. That is useful here, because those helpers then stand for the stage that has been left behind.

The first test pins the move in both directions. After `init(nextStage)`, code 82 pressed on `stage` must leave `is_R()` false, while the same code pressed on `nextStage` must make it true. A release of 82 on `stage` must then leave it true, and only the release on `nextStage` ends the hold. The release on the old stage deserves its own check, because a leftover key-up listener would not show up in a test that only sends presses. At present the same press on a second dispatcher has no counterpart in the fixture, so nothing says what `is_R()` should answer.

The second test changes `DEVELOPER_CHORD_KEY` from the fixture's "K" to "Q" before moving. A press of 'K' on `nextStage` must then leave `is_chordKey()` false, and a press of 'Q' must make it true. This shows that the setting is read at the second call too, and not just at the first. I do not assert whether keys already held survive the move, since the class makes no statement about that and a test should not invent one. `TearDown()` clears the settings, so "Q" does not reach later tests.

The third test covers the two ways in which the moved listening must still end a hold or stop. Code 37 is held on `nextStage`, and `notifyDeactivate()` must clear `is_left()`. The application object is shared, so the test calls `notifyActivate()` afterwards. After `destroy()`, another press of 37 on `nextStage` must leave `is_left()` false. `DestroyStopsListening` makes the comparable check with `down(82)` on the first stage, and like that test, this one relies on the later `destroy()` in `TearDown()` being harmless.

@@ -44,6 +44,9 @@
     // The dispatcher outlives the listening, as TearDown() calls destroy() before the fixture's
     // members end.
     rt::EventDispatcher stage;
+    // The stage that a second init() moves to. It is a member for the same reason: a local of the
+    // test body would end before TearDown() stops the listening.
+    rt::EventDispatcher nextStage;
 };
 
 }  // namespace
@@ -128,6 +131,41 @@
     rt::Application::instance().notifyActivate();
 }
 
+TEST_F(ClassKeysTest, SecondInitMovesToTheNewStage) {
+    ClassKeys::init(nextStage);
+    down(82);  // the helpers still send to the first stage
+    EXPECT_FALSE(ClassKeys::is_R());
+    nextStage.dispatchEvent(rt::KeyboardEvent(rt::KeyboardEvent::KEY_DOWN, 82));
+    EXPECT_TRUE(ClassKeys::is_R());
+    // A release on the stage left behind must not end the hold.
+    up(82);
+    EXPECT_TRUE(ClassKeys::is_R());
+    nextStage.dispatchEvent(rt::KeyboardEvent(rt::KeyboardEvent::KEY_UP, 82));
+    EXPECT_FALSE(ClassKeys::is_R());
+}
+
+TEST_F(ClassKeysTest, SecondInitReadsTheChordLetterAgain) {
+    rt::Settings::set(rt::Settings::DEVELOPER_CHORD_KEY, "Q");
+    ClassKeys::init(nextStage);
+    nextStage.dispatchEvent(rt::KeyboardEvent(rt::KeyboardEvent::KEY_DOWN, 'K'));
+    EXPECT_FALSE(ClassKeys::is_chordKey());
+    nextStage.dispatchEvent(rt::KeyboardEvent(rt::KeyboardEvent::KEY_DOWN, 'Q'));
+    EXPECT_TRUE(ClassKeys::is_chordKey());
+}
+
+TEST_F(ClassKeysTest, FocusLossAndDestroyStillWorkAfterAMove) {
+    ClassKeys::init(nextStage);
+    nextStage.dispatchEvent(rt::KeyboardEvent(rt::KeyboardEvent::KEY_DOWN, 37));
+    EXPECT_TRUE(ClassKeys::is_left());
+    rt::Application::instance().notifyDeactivate();
+    EXPECT_FALSE(ClassKeys::is_left());
+    rt::Application::instance().notifyActivate();
+
+    ClassKeys::destroy();
+    nextStage.dispatchEvent(rt::KeyboardEvent(rt::KeyboardEvent::KEY_DOWN, 37));
+    EXPECT_FALSE(ClassKeys::is_left());
+}
+
 TEST_F(ClassKeysTest, DestroyStopsListening) {
     // TearDown() calls destroy() again after this, so a second call has to be harmless.
     ClassKeys::destroy();
